The physics pool tests never look at `heldBytes`, so a reserve that quietly grew on every call could go unnoticed, as `fromHeap` is documented to count requests only. Needs spread with `AddToEveryList` are not tested either. Please cover both. The held bytes should grow when a pooled block is fetched, stay put when it is given back or reused, and leave out blocks the pool does not serve. A repeated or lower reserve should add nothing. Needs for every list should add to those of one size and stop at the size limit.

The pool reports three counters: `requests`, `fromHeap` and `heldBytes`. The tests I am changing compare `fromHeap`, and the reuse test also compares `requests`, but none of them reads `heldBytes`. That would be a small omission if `fromHeap` told the whole story. By its declaration it does not.

`PhysicsMemoryCounts` describes `fromHeap` as a share of the requests, namely those for which no block of the size was free. `KeepFreeBlocks` is not a request. It puts blocks into a list before anyone asks for them, and nothing in the declaration promises that these fetches raise `fromHeap`. `heldBytes` is described as the heap bytes in pooled blocks, free or in use, so it has to move whenever a reserve adds a block.

This matters in the test that calls `KeepFreeBlocks(200, 8)` twice. Its comment says that the count is a level and not a number to add, and the check after the second call compares only `fromHeap`. Suppose the second call wrongly added eight more blocks without counting them as requests. `fromHeap` would be equal before and after, the eight `TakeBlock` calls would still be served, and the test would pass. The pool would meanwhile have grown by at least 1600 bytes. Comparing `heldBytes` with the `kept` snapshot catches that.

The same reasoning applies to the needs of 300 and 400 bytes. The present lines call `KeepFreeBlocks(needs)` once and then take five blocks, so they show that enough is ready but not that repeating the same needs is harmless. I repeat the call there and expect the held bytes to stay as they were. The five requests that follow are unchanged.

Equality checks alone are not enough, because a counter stuck at zero would satisfy all of them. I therefore also need a case where `heldBytes` must rise. The difficulty is that the counters and the free lists carry over between tests, so asking for one block of 200 bytes may simply return one that an earlier test gave back. A fixed expectation would then depend on the order of the tests, or on whether each test runs in its own process.

The answer is to take blocks of one size until `fromHeap` rises. By the counter's own description, that happens only when none of the size was free, so at that moment the list is empty and a later reserve starts from a known state. I put this into a helper, `TakeUntilTheHeap`, because several tests need it. It returns the blocks it took, and the tests give them back at the end.

The loop needs a bound, because a broken counter should produce a failed check and not a hang. Each free block that can serve the request has at least `size` bytes, so no more than `heldBytes / size` of them can exist. One request beyond that number must reach the heap. The division means that the helper cannot be used for a size of zero, and its comment says so. The tests call it with 16, 200, 300, 4096 and 5000.

With that helper, the first new test checks that one fetch raises `fromHeap` by one and `heldBytes` by at least 200 for a 200-byte block. I use a lower bound because the list's block size is larger than the request, and a block may also carry some bookkeeping that the counter includes. An exact figure would tie the test to a layout that the header does not promise. After all the blocks are given back, the held bytes must be unchanged, since a free pooled block is still held.

The second new test pins the level semantics precisely. Starting from an empty list, `KeepFreeBlocks(200, 3)` must add at least 600 bytes. `KeepFreeBlocks(200, 6)` must then add exactly as much again, because three blocks are missing. An additive implementation would fetch six blocks there and grow by twice the first amount. A final call with 2 asks for less than is already free, so it must change nothing.

The other gap is `AddToEveryList`, which is declared beside `Add` and described as adding blocks to every list of up to a given size. For the bookkeeping alone, `InList` is enough. With a limit of 1 MiB, the largest pooled size, all `kLists` lists must read 2. After `Add(300, 3)`, exactly one of them must read 5. I count the lists that differ and do not look up an index, since the mapping from size to list is not part of the public declaration.

That says nothing about what `KeepFreeBlocks` does with such needs, so a further test goes through the pool. It empties the lists for 16, 300, 4096 and 5000 bytes, asks for three blocks of 300 and for two in every list up to 4096, and then takes two blocks of 16, two of 4096 and five of 300. None of these may reach the heap. If `AddToEveryList` overwrote the earlier need instead of adding to it, only two blocks of 300 would be ready and the third request would raise `fromHeap`.

The upper side deserves a check too. A sixth block of 300 bytes must come from the heap, and so must a single block of 5000, whose list lies above the limit of 4096. I keep the limit on a size that is very probably a list's own size. A limit between two list sizes would raise the question of whether the list containing it is covered, and the header does not settle that clearly enough for a test to decide it.

Unpooled blocks form the other side of the counter. The existing parameterised test takes a block one byte above 1 MiB, or one with an alignment of 64 or 4096, and expects one heap fetch each round. Since `heldBytes` is about pooled blocks, it must equal the snapshot both while such a block is in use and after it is given back. If the pool counted these blocks on the way in and forgot them on the way out, the figure would drift upwards, and the present check on `fromHeap` would not show it.

The reuse test gets the matching check: taking the freed block again leaves the held bytes alone, for every size in its list, including the request for 0 bytes. Its comment and the opening comment of the tests have to mention the third counter, and the opening comment also names the needs spread over several lists. The existing checks all stay, and the pool itself needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the block pool behind the physics code through its counters of requests and of blocks
- * fetched from the heap. The first tests call TakeBlock and GiveBlock directly, covering reuse,
- * separation, blocks kept free in advance, and sizes or alignments the pool does not serve. The
+ * Checks the block pool behind the physics code through its counters of requests, of blocks
+ * fetched from the heap and of bytes held in pooled blocks. The first tests call TakeBlock and
+ * GiveBlock directly, covering reuse, separation, blocks kept free in advance, needs spread over
+ * several lists, and sizes or alignments the pool does not serve. The
  * last two run real scenes, where bodies are switched on and off or made while switched off. The
  * counters carry on from test to test, so checks compare two snapshots instead of expecting fixed
  * totals.
@@ -26,6 +27,17 @@
 
 bool AlignedTo(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// Takes blocks of `size` (pooled, not 0) until one comes from the heap, which leaves none of that
+// size free. Every free block has at least `size` bytes, so the held bytes bound how many requests
+// that can need. The caller gives the blocks back.
+std::vector<void*> TakeUntilTheHeap(std::size_t size) {
+    const auto before = PhysicsMemory();
+    const std::uint64_t most = before.heldBytes / size + 1;
+    std::vector<void*> taken;
+    while (taken.size() < most && PhysicsMemory().fromHeap == before.fromHeap) taken.push_back(TakeBlock(size, 16));
+    return taken;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t size;
@@ -35,7 +47,7 @@
 
 // The first block may come from the heap or from the pool, so the snapshot is taken only after it
 // is given back. The next request of that size must then return the same address, adding one
-// request and no heap fetch.
+// request, no heap fetch and no held bytes.
 TEST_P(PooledSizes, AFreedBlockIsHandedOutAgainWithoutTheHeap) {
     const std::size_t size = GetParam().size;
     void* first = TakeBlock(size, 16);
@@ -49,6 +61,7 @@
     const auto after = PhysicsMemory();
     EXPECT_EQ(again, first);
     EXPECT_EQ(after.fromHeap, before.fromHeap);
+    EXPECT_EQ(after.heldBytes, before.heldBytes);
     EXPECT_EQ(after.requests, before.requests + 1);
     GiveBlock(again);
 }
@@ -74,6 +87,33 @@
     GiveBlock(b);
 }
 
+TEST(PhysicsMemory, HeldBytesGrowWithAFetchAndStayWhenBlocksAreGivenBack) {
+    const auto before = PhysicsMemory();
+    const std::vector<void*> taken = TakeUntilTheHeap(200);
+    const auto fetched = PhysicsMemory();
+    EXPECT_EQ(fetched.fromHeap, before.fromHeap + 1);
+    // At least the size asked for: the list's own block size is larger.
+    EXPECT_GE(fetched.heldBytes, before.heldBytes + 200);
+    for (void* b : taken) GiveBlock(b);
+    EXPECT_EQ(PhysicsMemory().heldBytes, fetched.heldBytes);
+}
+
+TEST(PhysicsMemory, KeepingBlocksFreeFetchesOnlyTheMissingOnes) {
+    const std::vector<void*> taken = TakeUntilTheHeap(200);
+    const std::uint64_t none = PhysicsMemory().heldBytes;
+    physics::KeepFreeBlocks(200, 3);
+    const std::uint64_t three = PhysicsMemory().heldBytes;
+    EXPECT_GE(three, none + 3 * 200);
+    // Three of the six are there already, so this adds as much as the first call did.
+    physics::KeepFreeBlocks(200, 6);
+    const std::uint64_t six = PhysicsMemory().heldBytes;
+    EXPECT_EQ(six - three, three - none);
+    // A lower level is already met, and nothing is handed back to the heap for it.
+    physics::KeepFreeBlocks(200, 2);
+    EXPECT_EQ(PhysicsMemory().heldBytes, six);
+    for (void* b : taken) GiveBlock(b);
+}
+
 TEST(PhysicsMemory, BlocksKeptFreeServeTheNextRequestsWithoutTheHeap) {
     physics::KeepFreeBlocks(200, 8);
     const auto kept = PhysicsMemory();
@@ -81,6 +121,8 @@
     // number to add.
     physics::KeepFreeBlocks(200, 8);
     EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap);
+    // fromHeap is a count of requests; blocks added by the reserve itself show in the held bytes.
+    EXPECT_EQ(PhysicsMemory().heldBytes, kept.heldBytes);
     void* blocks[8];
     for (void*& b : blocks) b = TakeBlock(200, 16);
     EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap);
@@ -94,12 +136,57 @@
     needs.Add(400, 2);
     physics::KeepFreeBlocks(needs);
     const auto kept = PhysicsMemory();
+    // The same needs again are met already.
+    physics::KeepFreeBlocks(needs);
+    EXPECT_EQ(PhysicsMemory().heldBytes, kept.heldBytes);
     void* blocks[5];
     // The five blocks are held together until the check, so none can be served by reusing another:
     // 3 + 2 must have been ready.
     for (void*& b : blocks) b = TakeBlock(300, 16);
     EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap);
     for (void* b : blocks) GiveBlock(b);
+}
+
+TEST(PhysicsMemory, NeedsForEveryListReachAllOfThemAndAddToOneSize) {
+    physics::BlockNeeds needs;
+    needs.AddToEveryList(2, std::size_t{1} << 20);
+    for (int list = 0; list < physics::BlockNeeds::kLists; ++list) EXPECT_EQ(needs.InList(list), 2u) << list;
+    needs.Add(300, 3);
+    int raised = 0;
+    for (int list = 0; list < physics::BlockNeeds::kLists; ++list) {
+        if (needs.InList(list) == 2) continue;
+        EXPECT_EQ(needs.InList(list), 5u) << list;
+        ++raised;
+    }
+    EXPECT_EQ(raised, 1);
+}
+
+TEST(PhysicsMemory, NeedsForEveryListStopAtTheLargestSizeNamed) {
+    // The lists are emptied first, so that what is free afterwards is what the needs put there.
+    std::vector<void*> taken;
+    const std::size_t sizes[] = {16, 300, 4096, 5000};
+    for (std::size_t size : sizes) {
+        const std::vector<void*> more = TakeUntilTheHeap(size);
+        taken.insert(taken.end(), more.begin(), more.end());
+    }
+    physics::BlockNeeds needs;
+    needs.Add(300, 3);
+    needs.AddToEveryList(2, 4096);
+    physics::KeepFreeBlocks(needs);
+    const auto kept = PhysicsMemory();
+    const auto take = [&taken](std::size_t size, int count) {
+        for (int i = 0; i < count; ++i) taken.push_back(TakeBlock(size, 16));
+    };
+    take(16, 2);
+    take(4096, 2);
+    take(300, 5);
+    EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap);
+    // No sixth block of 300 was asked for, and the list that serves 5000 lies above the limit.
+    take(300, 1);
+    EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap + 1);
+    take(5000, 1);
+    EXPECT_EQ(PhysicsMemory().fromHeap, kept.fromHeap + 2);
+    for (void* b : taken) GiveBlock(b);
 }
 
 struct UnpooledCase {
@@ -121,7 +208,10 @@
         EXPECT_TRUE(AlignedTo(block, static_cast<std::size_t>(c.alignment)));
         std::memset(block, 0xcd, c.size);
         EXPECT_EQ(PhysicsMemory().fromHeap, before.fromHeap + 1);
+        // The held bytes are those of pooled blocks, so this one never counts among them.
+        EXPECT_EQ(PhysicsMemory().heldBytes, before.heldBytes);
         GiveBlock(block);
+        EXPECT_EQ(PhysicsMemory().heldBytes, before.heldBytes);
     }
 }
 
